In the file extension dialog, the space key flips each selected row. A selection that mixes ticked and unticked rows therefore stays mixed, and no key gives a selected range one common state. In a long list the user has to correct the rows one at a time, or set every row at once. Let the plus key tick all selected rows and the minus key untick them, on the number pad as well as in the main block. Space keeps working as it does today. The dialog's text should mention these keys, because otherwise nobody would find them.

The keyboard path of the list is the LVN_KEYDOWN branch at the end of OnNotify. It reacts to one key only: the condition compares wVKey with kSpaceKey, which is 32, and any other key falls through to the final return 0. Inside the branch a loop walks the selected rows with LVM_GETNEXTITEM and calls ToggleRow for each of them. The comment there already says what this means: each selected row flips once, and a mixed selection stays mixed.

That is right for a toggle, but it leaves a gap. If I select a range in which some rows are ticked and others are not, no key makes the range uniform. Pressing space a second time only brings back the first state. The other bulk operation is SetAllRows, which "Select all" and "Select none" use, and it covers the whole list instead of the selection.

Take four selected rows whose states are ticked, unticked, ticked, unticked. Today space turns them into unticked, ticked, unticked, ticked, and a second space restores the start. The plus key of the number pad arrives as 107, fails the comparison with 32 and changes nothing. With the new keys, 107 leaves all four rows ticked and 109 leaves all four unticked, whatever they were before.

One way to solve this would be to change space itself, so that it gives a mixed selection one common state. I decide against that. The class describes space as toggling the selected rows, and a user who has just flipped a selection can undo it with the same key. Two separate keys with a fixed meaning leave that behaviour alone, and they can be pressed repeatedly without harm, because ticking a ticked row changes nothing.

Making "Select all" and "Select none" follow the selection would be worse. The two buttons are documented as setting every row, and their result would then depend on a selection that the user may have forgotten. So SetAllRows keeps its meaning, and the new keys are the selection's counterpart to it.

Both signs exist twice on a keyboard. The number pad sends 107 and 109, while the keys of the main block send 187 and 189. I accept all four, since a laptop often has no number pad. On a US layout the main plus sign shares its key with the equals sign, and the virtual key is the same with or without Shift, so the user does not have to hold Shift. The constants go next to kSpaceKey, in the same plain numeric form.

OnNotify now needs the selected rows in three cases, so the LVM_GETNEXTITEM walk moves into a small function that returns the row numbers. It still starts from -1 and ends at the first negative answer. Collecting the rows before changing any of them gives the same rows as the present loop, because setting an image does not touch the selection. An empty selection gives an empty vector, and then none of the three keys changes anything.

Writing a row's image also gets one function. At present ToggleRow and SetAllRows each prepare an LVITEMA and send LVM_SETITEMA, and the two new keys would add a third place with the same few lines. The property that matters is that the mask holds LVIF_IMAGE alone, so that the text, the entry pointer and the selection stay as they are. That reason now stands once, beside the code that depends on it.

Both helpers belong in the anonymous namespace and take the list view's HWND as a parameter. They need nothing else from the dialog, so the class declaration stays as it is. The choice between m_TickedImage and m_UntickedImage remains in the member functions, because those indices are the dialog's own knowledge.

ToggleRow still has to read the row first, and it still returns without a change when LVM_GETITEMA fails. Only its write goes through the helper, with the same choice of image as before. SetAllRows computes the wanted image once in front of its loop and sets it on each row from 0 up to the count. For a list of five rows it still sends five LVM_SETITEMA messages with the same index as today.

The answer of the dialog needs no further work. A tick exists only as the image index of its row until ApplyTicks writes the ticks back after OK. The new keys change that same index, so OK picks up their result and Cancel discards it, exactly as for a row toggled by space.

Keys that no text mentions would be of little use. Create fills m_Text from KindText, so I append a line break and one more sentence there, which reaches all four kinds without repeating it in each text. Two of the kind texts already contain line breaks of this sort. The sentence comes from LocalText under its own name with an English default, so I expect a translation without that name to show the English sentence. The text above the list gets at least one line longer, which probably leaves the list a little less height; this is the visible cost of the change.

The program's own callers are not affected. They use Run and the script functions, and the associations tool unticks rows through ClickRowImage, which plays a mouse click and never enters the key branch. The click handling above that branch stays as it is.

A test can work through the unseen script, since GetListView and OnNotify are public. It should select a mixed range with LVM_SETITEMSTATE, hand OnNotify an NMLVKEYDOWN for each of the four key codes and check IsRowTicked for every row, including an unselected one that must keep its state. It should also pin down that space still inverts a mixed selection, that repeating plus changes nothing more, and that a key such as 65 leaves all rows alone. A last case answers OK after the minus key and checks that the registered flags of the selected entries are cleared.

@@ -5,6 +5,10 @@
  * the ticks back. Until then a tick exists only as the image index of its row, so toggling leaves
  * the caller's list alone. Each row holds a pointer to its entry, so the list must not move or
  * drop entries while the dialog is open.
+ *
+ * A tick changes by a click on the row's picture, by the two select buttons for all rows, and by
+ * keys for the selected rows: space flips each of them, plus ticks them and minus unticks them.
+ * Plus and minus exist because flipping can never give a mixed selection one common state.
  */
 #include "app/associations/FileExtensionDialog.h"
 
@@ -40,6 +44,12 @@
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 400;
 constexpr int kSpaceKey = 32;
+// Plus and minus have one virtual key in the main block and another on the number pad. The main
+// plus key gives the same code with and without Shift.
+constexpr int kPlusKey = 187;
+constexpr int kMinusKey = 189;
+constexpr int kPadPlusKey = 107;
+constexpr int kPadMinusKey = 109;
 
 // One script for the whole process, shared by all dialogs and made at first use.
 CFileExtensionDialog::UnseenScript& Script() {
@@ -89,6 +99,28 @@
   return ReplacePlaceholder(text, {"%PLAYERNAME%", kProductName});
 }
 
+// The selected rows from top to bottom; empty when nothing is selected.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  // Starting from -1 finds the first selected row, then each next one.
+  int row = -1;
+  while ((row = static_cast<int>(
+              SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0)
+    rows.push_back(row);
+  return rows;
+}
+
+// Gives the row one of the two tick images.
+void SetRowImage(HWND list, int row, int image) {
+  LVITEMA item{};
+  // With the image alone in the mask, the text, the entry pointer and the selection stay
+  // untouched.
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = image;
+  SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 CFileExtensionDialog::CFileExtensionDialog(CWindowHost& host) : CAuxWindow(host), m_ButtonTexts(ButtonTexts()) {}
@@ -122,6 +154,12 @@
   m_List = &list;
   m_Kind = kind;
   m_Text = KindText(kind).c_str();
+  // The keys work the same for every kind, so their sentence follows each of the texts.
+  m_Text += "\n";
+  m_Text += LocalText("CFileExtensionDialog.Text.Keys",
+                      "In the list, the space key toggles the selected rows, the + key ticks them and the - key "
+                      "unticks them.")
+                .c_str();
   RECT place{};
   LoadWindowRect(&place, "FileExtensionDialog", kDefaultWidth, kDefaultHeight, owner, 0, 0);
   CAuxWindow::Create("FileExtensionDialog",
@@ -324,13 +362,23 @@
     if (row >= 0 && (hit.flags & LVHT_ONITEMICON)) ToggleRow(row);
     return 0;
   }
-  if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == kSpaceKey) {
-    // Starting from -1 finds the first selected row, then each next one. Toggling changes the
-    // image and not the selection, so each selected row flips once, and a mixed selection stays
-    // mixed.
-    for (int row = -1;
-         (row = static_cast<int>(SendMessageA(m_ListView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
-      ToggleRow(row);
+  if (header->code == LVN_KEYDOWN) {
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+      case kSpaceKey:
+        // Each selected row flips once, so a mixed selection stays mixed.
+        for (int row : SelectedRows(m_ListView)) ToggleRow(row);
+        break;
+      // Plus and minus give all selected rows the same state, whatever each one had before.
+      case kPlusKey:
+      case kPadPlusKey:
+        for (int row : SelectedRows(m_ListView)) SetRowImage(m_ListView, row, m_TickedImage);
+        break;
+      case kMinusKey:
+      case kPadMinusKey:
+        for (int row : SelectedRows(m_ListView)) SetRowImage(m_ListView, row, m_UntickedImage);
+        break;
+      default: break;
+    }
   }
   return 0;
 }
@@ -397,24 +445,16 @@
 
 void CFileExtensionDialog::ToggleRow(int row) {
   LVITEMA item{};
-  // With the image alone in the mask, the text, the entry pointer and the selection stay
-  // untouched.
   item.mask = LVIF_IMAGE;
   item.iItem = row;
   if (!SendMessageA(m_ListView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  item.iImage = item.iImage == m_TickedImage ? m_UntickedImage : m_TickedImage;
-  SendMessageA(m_ListView, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SetRowImage(m_ListView, row, item.iImage == m_TickedImage ? m_UntickedImage : m_TickedImage);
 }
 
 void CFileExtensionDialog::SetAllRows(bool ticked) {
+  const int image = ticked ? m_TickedImage : m_UntickedImage;
   const int count = GetRowCount();
-  for (int row = 0; row < count; ++row) {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iImage = ticked ? m_TickedImage : m_UntickedImage;
-    SendMessageA(m_ListView, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int row = 0; row < count; ++row) SetRowImage(m_ListView, row, image);
 }
 
 void CFileExtensionDialog::ApplyTicks() {
